Tidy up how the track screen handles a quick race's track and direction. The rule for packing both into the stored track index is spelled out twice, once for reading and once for writing, and a comment warns that the 20 must be changed in both places. Deciding whether a choice is locked and storing it also read the carousels separately. Give the stored form a single definition that the build checks, and make select store exactly the choice it tested. Saved games must keep their meaning, and what the player sees must stay the same.

A quick race keeps its track and its driving direction in one number, m_uiTrackIndex. The index counts from 0, and the reverse direction adds 20. OnShowBegin takes this number apart to position the carousels, and OnActionReleased puts it together when the player presses select. The two pieces of arithmetic are inverses of each other, but nothing in the code ties them together.

The present code admits the weakness itself. The comment above the write says that a change to the 20 has to be made in both places. The 20 appears twice in OnShowBegin, as the threshold and as the amount subtracted, and once more in select. If one of them drifts, the program still compiles, and the screen restores a different track or direction from the one the player chose.

A second awkwardness is that the choice never exists as one value. IsLocked reads the direction carousel and treats target 0 as forward, while select reads it again and treats anything other than 0 as reverse. The tests agree today, but they are written in opposite senses. Select also asks IsLocked first and then fetches the track and direction again to store them.

I want a small value type, STrackChoice, that holds a track id and a reverse flag. FromStored and ToStored sit next to each other in it and share kReverseOffset. OnShowBegin uses the first and select uses the second, so the screen no longer contains a literal 20 in either place. The type stays in the unnamed namespace because no other file needs it.

Merely naming the 20 and using the name in both functions would be smaller, but it would leave the threshold, the addition of 1 and the subtraction of 1 separated by most of the file. New private member functions would be another route, but they would have to be declared in the class header. File-local helpers solve the problem without touching the class's interface.

Index 24 shows that reading gives the same answer. Today it becomes 25, which is above 20, so reverse is set and the track becomes 5. FromStored computes the same 25, finds it above kReverseOffset and returns track 5 with m_bReverse true. Index 4 becomes 5, which is not above 20, so it is track 5 forward both before and after.

Writing goes the other way. For track 5 in reverse, select computes 5 - 1 + 20 * 1 today, which is 24. ToStored adds 20 to the id and passes 25 to TrackSlot, which subtracts 1 and gives 24 as well. For track 5 forward, both forms give 4. The number in the saved quick race settings therefore keeps its meaning, which matters because existing saved games already hold it.

The boundary deserves care, since an off-by-one error there would be easy to miss. Index 19 becomes 20, which is not greater than 20, so it reads as track 20 forward; index 20 becomes 21 and reads as track 1 in reverse. I keep the strict comparison. Because both conversions are constexpr, static assertions can pin this pair and the 24 example, so a later mistake stops the build. One more assertion ties kMaxTrackId, which is 19, to the offset.

Finding the carousel item for the stored track needs no handwritten loop. CVoskArray::Find returns the first matching index or -1, and std::max turns -1 into 0. If the offered ids are 5 and 7 and the stored track is 7, the loop gives position 1 today and Find gives 1. If the stored track is 9, both give 0. An empty list also still gives 0. Since the file already calls std::max without including its header, I include algorithm explicitly.

The reverse lock keeps its effect. Today a stored reverse choice is first shown as item 1 and then put back to item 0 when reverse is locked. Working out reverseLocked first lets a single call show the right item: 1 only when the choice is reverse and reverse is open, otherwise 0. The field is still hidden under the same condition. The intermediate item 1 disappears, and I do not expect anything to depend on it, since the set-up hooks run with the menu level in immediate mode.

The lock rule moves into IsChoiceLocked, which takes the choice as an argument. Its conditions stay the same: id 0, missing game data or a missing Track record counts as locked; forward depends on the track's own lock; and reverse also depends on the general reverse lock. The public IsLocked still answers for what the carousels show. Select builds the choice once, tests it and stores that same value, so the tested and stored choices cannot differ.

One odd case must not change by accident. AppCarouselTarget can probably answer with a negative number, because select raises the time of day to at least 0. For the direction, the present code treats any nonzero target as reverse, both in the lock test and in the stored index. ShownChoice uses the same nonzero test. Whether a missing direction control should mean forward is a separate question of behaviour, and I leave it alone.

Two smaller pieces follow from the same counting rule. The locks and the menu pictures also count tracks from 0, so they share TrackSlot with the stored index. Id 0 would wrap there, so UpdatePicture keeps its id > 0 guard and IsChoiceLocked rejects 0 before the call. The % 20 in the name lookup does nothing for the ids the screen offers, since they run from 1 to 19; id 19 gives 19 with or without it. Leaving it would suggest that a direction is still packed into those ids.

The existing tests already check GetCurrentTrackId and IsLocked on this screen, and their expectations should hold unchanged. A useful runtime test would open the screen with index 24 and reverse unlocked, press select, and expect 24 to be stored again. Opening with the same index while reverse is locked should show track 5 forward and store 4 on select if that track is open. The assertions cover the conversion itself, so such tests can concentrate on the carousels and the lock.

@@ -13,6 +13,7 @@
 #include "menu/game/AppMenuTexts.h"
 #include "menu/game/frontend/FrontEndNodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,11 +29,75 @@
     return track && track->GetId() == id ? track : nullptr;
 }
 
+// The reverse direction adds this to the stored track index. Saved games hold the index, so the
+// value is fixed.
+constexpr std::int32_t kReverseOffset = 20;
+
+static_assert(CWinSelectTrack::kMaxTrackId <= kReverseOffset,
+              "a greater id would be read back as another track in reverse");
+
+// Track ids count from 1; the stored index, the track locks and the menu pictures count from 0.
+// The caller catches id 0 (no track), which would wrap to a huge index.
+constexpr std::uint32_t TrackSlot(std::int32_t id) { return static_cast<std::uint32_t>(id - 1); }
+
+// What the player chooses with the track and direction carousels. Only this type knows how a quick
+// race stores the two as one index.
+struct STrackChoice {
+    std::int32_t m_iTrackId = 1;
+    bool m_bReverse = false;
+
+    // Index 24 becomes 25, which is above the offset, so it means track 5 in reverse; index 4 is
+    // track 5 forward. The id is not checked against the tracks on offer.
+    static constexpr STrackChoice FromStored(std::uint32_t index)
+    {
+        const std::int32_t id = static_cast<std::int32_t>(index) + 1;
+        if (id > kReverseOffset)
+            return {id - kReverseOffset, true};
+        return {id, false};
+    }
+    // The inverse of FromStored, for a choice that names a track.
+    constexpr std::uint32_t ToStored() const
+    {
+        return TrackSlot(m_iTrackId + (m_bReverse ? kReverseOffset : 0));
+    }
+};
+
+static_assert(STrackChoice{5, false}.ToStored() == 4 && STrackChoice{5, true}.ToStored() == 24,
+              "saved games hold the choice in this form");
+static_assert(STrackChoice::FromStored(24).m_iTrackId == 5 && STrackChoice::FromStored(24).m_bReverse,
+              "a stored reverse choice must come back as it was");
+// The two sides of the border between the directions.
+static_assert(STrackChoice::FromStored(19).m_iTrackId == 20 && !STrackChoice::FromStored(19).m_bReverse,
+              "index 19 is the last forward one");
+static_assert(STrackChoice::FromStored(20).m_iTrackId == 1 && STrackChoice::FromStored(20).m_bReverse,
+              "index 20 is the first reverse one");
+
+// The choice of the shown track and the direction carousel, whose item 0 is forward.
+STrackChoice ShownChoice(std::int32_t trackId, const CVoskMenuControlField& direction)
+{
+    return {trackId, AppCarouselTarget(direction) != 0};
+}
+
+// Whether the player may not race the choice. Whatever cannot be resolved counts as locked, so
+// select refuses an id that has no Track record.
+bool IsChoiceLocked(const STrackChoice& choice)
+{
+    CAppDataManager* data = AppMenuDataManager();
+    if (choice.m_iTrackId == 0 || !data || !SelectableTrackRecord(choice.m_iTrackId))
+        return true;
+    const CAppGameData& game = data->GetGameData();
+    // Forward needs only the track to be open; reverse also needs the general reverse lock to be
+    // off.
+    if (game.GetTrackLocked(TrackSlot(choice.m_iTrackId)) != 0)
+        return true;
+    return choice.m_bReverse && game.GetReverseLock() != 0;
+}
+
 } // namespace
 
 // OnShowBegin turns the settings list into m_aTrackIds and restores the last quick race choice to
 // the three carousels. Carousel events then refresh the lock and picture, and select writes the
-// choice back in the same encoding that OnShowBegin reads.
+// choice back. STrackChoice converts the track and direction to and from their stored index.
 CWinSelectTrack::CWinSelectTrack(CAppStateMenuBase* owner)
     : CAppStateWindow(owner, VoskString("WinSelectTrack"), VoskString("ScrSelectTrack.nif")),
       m_kTrack(VoskString("CrsSelectTrack")), m_kTime(VoskString("CrsSelectTime")),
@@ -81,7 +146,7 @@
 
     std::vector<std::int32_t> names;
     for (std::uint32_t i = 0; i < m_aTrackIds.GetSize(); ++i) {
-        const CTrack* track = SelectableTrackRecord(m_aTrackIds[i] % 20);
+        const CTrack* track = SelectableTrackRecord(m_aTrackIds[i]);
         // A track without a record still gets an entry, with text id -1, so names and ids stay in
         // step.
         names.push_back(track ? track->GetTextIdName() : -1);
@@ -95,31 +160,18 @@
 
     CAppDataManager* data = AppMenuDataManager();
     const CAppGameData* game = data ? &data->GetGameData() : nullptr;
-    // The stored index counts from 0 and adds 20 for the reverse direction. Index 24 becomes 25,
-    // which is above 20, so it means track 5 in reverse; index 4 is track 5 forward. Without game
-    // data the screen starts on track 1, forward.
-    std::int32_t track = game ? static_cast<std::int32_t>(game->GetQuickRace().m_uiTrackIndex) + 1 : 1;
-    bool reverse = false;
-    if (track > 20) {
-        reverse = true;
-        track -= 20;
-    }
-    // Position 0 stands when the stored track is not in the filtered list.
-    std::int32_t position = 0;
-    for (std::uint32_t i = 0; i < m_aTrackIds.GetSize(); ++i)
-        if (m_aTrackIds[i] == track) {
-            position = static_cast<std::int32_t>(i);
-            break;
-        }
-    AppShowCarouselItem(m_kTrack, position);
+    // Without game data the screen starts on track 1, forward.
+    const STrackChoice stored =
+        game ? STrackChoice::FromStored(game->GetQuickRace().m_uiTrackIndex) : STrackChoice{};
+    // Find answers -1 when the stored track is not in the filtered list; the first item is shown
+    // then.
+    AppShowCarouselItem(m_kTrack, std::max(0, m_aTrackIds.Find(stored.m_iTrackId)));
     if (game)
         AppShowCarouselItem(m_kTime, static_cast<std::int32_t>(game->GetQuickRace().m_uiTimeOfDay));
-    AppShowCarouselItem(m_kDirection, reverse ? 1 : 0);
     const bool reverseLocked = game && game->GetReverseLock() != 0;
-    // While reverse is locked, a stored reverse choice is put back to forward and the direction
-    // field is hidden, so the player cannot be left on a direction they have no way to change.
-    if (reverseLocked)
-        AppShowCarouselItem(m_kDirection, 0);
+    // While reverse is locked, a stored reverse choice is shown as forward and the direction field
+    // is hidden, so the player cannot be left on a direction they have no way to change.
+    AppShowCarouselItem(m_kDirection, stored.m_bReverse && !reverseLocked ? 1 : 0);
     AppShowField(m_kDirection, !reverseLocked);
     // The lock depends on both the track and direction carousels, so it is worked out only after
     // they have their positions.
@@ -145,19 +197,7 @@
 
 bool CWinSelectTrack::IsLocked() const
 {
-    const std::int32_t id = GetCurrentTrackId();
-    CAppDataManager* data = AppMenuDataManager();
-    // Whatever cannot be resolved counts as locked, so select refuses an id that has no Track
-    // record.
-    if (id == 0 || !data || !SelectableTrackRecord(id))
-        return true;
-    const CAppGameData& game = data->GetGameData();
-    // Locks count from 0, so track 5 is lock 4. Forward needs only the track to be open; the other
-    // direction also needs the general reverse lock to be off.
-    const bool locked = game.GetTrackLocked(static_cast<std::uint32_t>(id - 1)) != 0;
-    if (AppCarouselTarget(m_kDirection) == 0)
-        return locked;
-    return locked || game.GetReverseLock() != 0;
+    return IsChoiceLocked(ShownChoice(GetCurrentTrackId(), m_kDirection));
 }
 
 void CWinSelectTrack::UpdateLock()
@@ -177,13 +217,10 @@
     NiAVObject* node = frame ? frame->GetSceneNode() : nullptr;
     CAppDataManager* data = AppMenuDataManager();
     const std::int32_t id = GetCurrentTrackId();
-    // Id 0 must be caught before the subtraction, which would otherwise wrap to a huge unsigned
-    // index. The picture is set even for a locked track, since UpdateLock decides whether its
-    // field is visible.
+    // Id 0 has no slot and must be caught before TrackSlot. The picture is set even for a locked
+    // track, since UpdateLock decides whether its field is visible.
     NiTexturingProperty* picture =
-        data && id > 0
-            ? data->GetMenuData().GetTrackEntry(static_cast<std::uint32_t>(id - 1)).m_spPicture.Get()
-            : nullptr;
+        data && id > 0 ? data->GetMenuData().GetTrackEntry(TrackSlot(id)).m_spPicture.Get() : nullptr;
     AppSetNodePicture(node, picture);
 }
 
@@ -202,19 +239,18 @@
         // An empty list offers nothing to choose.
         if (m_aTrackIds.GetSize() == 0)
             return true;
-        // The lock is worked out afresh from the carousels instead of being read from the label. A
-        // refusal still returns true, as the action has been dealt with.
-        if (IsLocked()) {
+        // The carousels are read once, so the choice stored below is the one tested here. The lock
+        // is worked out afresh instead of being read from the label. A refusal still returns true,
+        // as the action has been dealt with.
+        const STrackChoice choice = ShownChoice(GetCurrentTrackId(), m_kDirection);
+        if (IsChoiceLocked(choice)) {
             PlayDeniedSound();
             return true;
         }
         PlayConfirmSound();
         if (CAppDataManager* data = AppMenuDataManager()) {
             CAppGameDataQuickRace& quick = data->GetGameData().GetQuickRace();
-            // Track 5 in reverse is stored as 5 - 1 + 20 = 24, the form OnShowBegin takes apart
-            // again. A change to the 20 has to be made in both places.
-            quick.m_uiTrackIndex = static_cast<std::uint32_t>(
-                GetCurrentTrackId() - 1 + 20 * (AppCarouselTarget(m_kDirection) != 0 ? 1 : 0));
+            quick.m_uiTrackIndex = choice.ToStored();
             // A negative carousel answer is raised to 0 first, as the unsigned cast would make it
             // a huge value.
             quick.m_uiTimeOfDay = static_cast<std::uint32_t>(std::max(0, AppCarouselTarget(m_kTime)));
